Simplify how field_names handles values and bits that its tables do not cover. StreamMethodWord and ElevationName each carry their own copy of the same range check and "unknown" fallback, so a change to that rule has to be made twice. OsMaskNames goes through the version table once for the names and again, by way of AllOsMask, to work out the leftover bits, then tests 64 positions to find them. The range rule should be stated once, and OsMaskNames should need a single pass over the table. The returned words, their order and the public functions must stay as they are.

StreamMethodWord and ElevationName answer the same question for two tables: given a uint8_t from a header, which word belongs to it, and what is returned when the table has no such entry. Each compares the value with std::size of its table, indexes the table when the value is in range and returns "unknown" otherwise. The only real difference is that an entry of kStreamMethods is a struct whose word member is wanted, while an entry of kElevationWords is the word itself. The comment that explains the bounds check sits on only one of the two copies.

OsMaskNames has a related redundancy. Its first loop visits every entry of OsVersionBits() and already learns which bits the table claims, but it keeps none of that. The function then calls AllOsMask() to collect the same bits, masks them out into unknown, and tests all 64 positions against the result. The code is correct, but the reader has to follow two derivations of the claimed bits and check that they agree.

For the two lookups I add a function template, WordAt, in the anonymous namespace. It takes the table as an array reference, so the array size is deduced and cannot be paired with the wrong table. A third parameter says how to get the word from an entry. It defaults to std::identity, which suits kElevationWords, and StreamMethodWord passes &StreamMethodWords::word. std::invoke accepts both forms. I considered a plain function over std::span<const char* const>, which is what ElevationWords() returns, but the stream methods would then need a second array holding only their words, and that would be a new duplicate to keep in step. The file already uses starts_with on a std::string, so C++20 library features such as std::identity and std::countr_zero are available.

For the mask, the parameter is passed by value, so the function can consume it. After each table entry is tested, its bit is cleared from mask, whether it was set or not. When the loop ends, mask holds exactly the set bits that no entry claims, which is the value unknown has today. The second loop then takes the lowest set bit with std::countr_zero, names it, and clears it with mask &= mask - 1 until nothing is left. I do not fold the two loops into one walk over bit positions, because that would change the order: "newer" is bit 63 and has to come before any "bit N".

Take a mask with bits 10, 40 and 63 set. Today the first loop gives "10" and "newer", unknown is left with bit 40, and the scan appends "bit 40". With the new lines the first loop gives the same two words and leaves only bit 40 in mask, so the second loop runs once and appends "bit 40". For the lookups, ElevationName(1) is "runas" both before and after, and ElevationName(7) is "unknown" both before and after, since 7 is not below the table's size of 3.

A few edge cases deserve a check. A mask of 0 skips the second loop entirely, so the result stays empty. That also means std::countr_zero never sees 0, for which it would return 64. With several unclaimed bits, say 3 and 40, the lowest comes first, so the names are "bit 3" then "bit 40", as in the ascending scan. Clearing a bit inside the table loop would matter if two entries shared one, because the second would then go unnamed. The version gate promises each bit once and leaves bit 63 out of its list, so this does not arise.

Nothing outside these functions has to change. The signatures are the same, and AllOsMask() stays because the build command and the option parsing use it directly. The new code needs the headers bit, cstddef and functional, which I include explicitly instead of relying on other headers to bring them in.

The existing tests already expect an empty list for mask 0 and "unknown" for elevation mode 7. A useful addition would be a mask that mixes known bits, "newer" and two unclaimed bits, with the whole list compared in order. The first stream method value past its table would also be worth pinning down, because both lookups now depend on one comparison.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/sfxpack/report/field_names.h"
+
+#include <bit>
+#include <cstddef>
+#include <functional>
 
 #include "format/package_limits.h"
 #include "launcher/version_gate.h"
@@ -17,6 +21,14 @@
 constexpr const char* kElevationWords[] = {"none", "runas", "noadmin"};
 static_assert(stub::kElevationNone == 0 && stub::kElevationRunAs == 1 &&
               stub::kElevationNoAdmin == 2);
+
+// The word of a coded field's `value`, which indexes `table`; `word_of` takes the word from an
+// entry, and is left out for a table of plain words. Values past the table's end give "unknown"
+// instead of reading beyond the array.
+template <typename Entry, size_t kSize, typename WordOf = std::identity>
+std::string WordAt(const Entry (&table)[kSize], uint8_t value, WordOf word_of = {}) {
+  return value < kSize ? std::invoke(word_of, table[value]) : "unknown";
+}
 
 std::vector<OsVersionBit> MakeOsVersionBits() {
   std::vector<OsVersionBit> versions;
@@ -62,25 +74,23 @@
   std::vector<std::string> names;
   for (const OsVersionBit& version : OsVersionBits()) {
     if (mask & stub::OsBit(version.bit)) names.push_back(version.word);
+    mask &= ~stub::OsBit(version.bit);
   }
-  // The set bits that no table entry claims are named by number: a mask with bit 40 set, and no
-  // version on bit 40, ends its list with "bit 40".
-  const uint64_t unknown = mask & ~AllOsMask();
-  for (unsigned bit = 0; bit < 64; ++bit) {
-    if (unknown & stub::OsBit(bit)) names.push_back("bit " + std::to_string(bit));
+  // The table's bits are cleared by now, so the mask holds only set bits that no entry claims.
+  // They are named by number, lowest first: a mask with bit 40 set, and no version on bit 40,
+  // ends its list with "bit 40". Each step clears the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) {
+    names.push_back("bit " + std::to_string(std::countr_zero(mask)));
   }
   return names;
 }
 
 std::string StreamMethodWord(uint8_t method) {
-  // Values past the table's end give "unknown" instead of reading beyond the array.
-  return method < std::size(kStreamMethods) ? kStreamMethods[method].word : "unknown";
+  return WordAt(kStreamMethods, method, &StreamMethodWords::word);
 }
 
 std::span<const char* const> ElevationWords() { return kElevationWords; }
 
-std::string ElevationName(uint8_t mode) {
-  return mode < std::size(kElevationWords) ? kElevationWords[mode] : "unknown";
-}
+std::string ElevationName(uint8_t mode) { return WordAt(kElevationWords, mode); }
 
 }  // namespace sfxpack
